The retention clean-up test triggers the hourly timer only once, at one fixed time. A storage manager that read the clock once and reused that time for every later clean-up would still pass, although its users' recordings would then never expire while the program runs.

Extend the test so that time moves on between clean-ups. Recordings that pass the retention period by a later clean-up must disappear then, and those that have only just reached it must stay. Old hidden files must stay throughout, and with automatic clean-up off an old recording must survive a later clean-up too.

The clean-up is meant to repeat for as long as the program runs, so what matters is how it behaves over time. The present test emits `timeout` on `cleanupTimer()` once and then compares each file's existence with the `removed` flag of its `Item`. That describes a single moment. Nothing in the check depends on `fixture.now` having a different value at a later clean-up.

The gap hides a realistic mistake. Suppose the manager took its cutoff when it was constructed, or at the first clean-up, and kept it. Every expectation in the present table would still hold, because the first clean-up is the only one. In use, though, a recording that was fresh at start would never be removed until a restart. The fixture hands the manager a callback that returns `now`, so moving the clock takes only an assignment, and the manager should notice it at the next clean-up.

A boolean cannot express this, because an item may be kept by one clean-up and removed by the next. I therefore replace `removed` with `removedInRun`, an index into a small table of runs, with `never` for items that must survive them all. Each run has a name for the failure trace and a number of seconds after the starting time. This follows the table style the test already has and keeps each expectation beside the age it depends on.

I considered a second test that dates one file, moves the clock and cleans again. It would repeat the setup and cover one transition, whereas the table can show the strict boundary again at every run. I also considered computing the expected result from the age and the period inside the loop. That would copy the rule under test into the test, so I prefer to state the run for each item explicitly.

Three runs are enough: at the start, an hour later, and a whole retention period after the start. The hour matches the timer's interval. The last step is chosen so that an item of age zero reaches exactly the period, which gives a boundary for recordings that were new when the first clean-up ran. All offsets are measured from the saved starting time, so they do not accumulate from run to run.

Take `exactly-the-period.wav`, with the default period of 2,592,000 seconds. Under the present lines its age equals the period at the only clean-up, so it is expected to stay and is never looked at again. Under the new lines it still stays in the first run. An hour later it is 2,595,600 seconds old, and the second run must remove it. A manager with a frozen clock would still see 2,592,000 seconds and keep it, so the test would fail there.

The neighbouring ages pin the comparison after the clock has moved. `an-hour-short.wav` starts at 2,588,400 seconds and is exactly 2,592,000 seconds old in the second run, so it stays until the third. `almost-an-hour-short-entry` starts one second older and reaches 2,592,001 seconds in the second run, so it goes. `todays-entry`, which the present table simply keeps, is past the period by an hour in the third run and must be gone by then. The two brand-new items have reached the period exactly at that point and must remain.

The expectation has to be checked after every run, not just at the end. An item is kept while the current run comes before its `removedInRun`, and an item marked `never` is always kept. A premature removal therefore fails in the run where it happens, and an item that has gone must stay gone. `.hidden-old` keeps its present meaning: it is 31 days old at the start and 61 days old in the last run, and it survives all three because clean-up leaves hidden files alone.

The fixture with automatic clean-up off has the same single-moment limit. Its recording is 40 days old when `cleanupOldRecordings()` is called once. I move that fixture's clock on by 365 days and call it again, which makes the recording 405 days old, and it must still exist. I use the direct call again because whether a clean-up timer exists with that setting off would still have to be checked, and the test does not need to rely on it.

The remaining parts are small. The loop uses `std::size`, so I include `<iterator>` directly, and the file's opening comment should say that the clean-up test is table-driven as well. The start-delay step and the check that the timer exists stay before the first run. The clean-up must keep finishing inside the emitted signal, which the present test already relies on by checking the files straight afterwards, so I add no waiting between runs.

@@ -5,7 +5,9 @@
  * audio copies under an entry id or a fresh UUID, refusal and file-system errors, deleting only an
  * entry's own recording, retention clean-up, the size report, deleting all recordings, and private
  * file permissions. The deletion test is table-driven: each DeleteCase builds a stored path
- * against a Layout of files and names which of them must disappear.
+ * against a Layout of files and names which of them must disappear. The clean-up test is
+ * table-driven too: it moves `now` on between runs of the clean-up, and each Item names the run
+ * that must remove it.
  */
 #include "StorageFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -342,18 +345,35 @@
         const char* name;
         bool folder;
         qint64 ageSeconds;
-        bool removed;
-    };
-    // The boundary pair shows that only items strictly older than the period go: retention + 1 is
-    // removed, exactly retention is kept. Folders are judged as entries, and the hidden file is
-    // kept despite its age.
+        int removedInRun; // an index into runs, or never
+    };
+    const int never = -1;
+    struct Run {
+        const char* name;
+        qint64 secondsLater;
+    };
+    // How far `now` has moved on from its starting point in each run. The last step is the period
+    // itself, so an item that was new at the start has then reached it exactly.
+    const Run runs[] = {
+        {"at the start", 0},
+        {"an hour later", 3600},
+        {"a whole period later", retention},
+    };
+    // Ages are those at the first run. Only items strictly older than the period go, and each run
+    // has items on both sides of that boundary: retention + 1 and retention at the start,
+    // retention - 3599 and retention - 3600 an hour later, 3600 and 0 a whole period later.
+    // Folders are judged as entries, and the hidden file is kept despite its age.
     const Item items[] = {
-        {"31-days-old-entry", true, 31 * 24 * 3600, true},
-        {"todays-entry", true, 3600, false},
-        {"old-loose.wav", false, 31 * 24 * 3600, true},
-        {"just-past-the-period.wav", false, retention + 1, true},
-        {"exactly-the-period.wav", false, retention, false},
-        {".hidden-old", false, 31 * 24 * 3600, false},
+        {"31-days-old-entry", true, 31 * 24 * 3600, 0},
+        {"todays-entry", true, 3600, 2},
+        {"brand-new-entry", true, 0, never},
+        {"brand-new.wav", false, 0, never},
+        {"old-loose.wav", false, 31 * 24 * 3600, 0},
+        {"just-past-the-period.wav", false, retention + 1, 0},
+        {"exactly-the-period.wav", false, retention, 1},
+        {"almost-an-hour-short-entry", true, retention - 3599, 1},
+        {"an-hour-short.wav", false, retention - 3600, 2},
+        {".hidden-old", false, 31 * 24 * 3600, never},
     };
     for (const Item& item : items) {
         const QString path = recordings.filePath(QString::fromLatin1(item.name));
@@ -369,11 +389,19 @@
     // The hourly timer runs the clean-up.
     fixture.startDelay->advance(std::chrono::milliseconds(100));
     ASSERT_NE(fixture.storage->cleanupTimer(), nullptr);
-    // Emits the timer's timeout signal directly instead of waiting an hour.
-    QMetaObject::invokeMethod(fixture.storage->cleanupTimer(), "timeout");
-
-    for (const Item& item : items)
-        EXPECT_EQ(QFileInfo::exists(recordings.filePath(QString::fromLatin1(item.name))), !item.removed) << item.name;
+    const QDateTime start = fixture.now;
+    for (int run = 0; run < int(std::size(runs)); ++run) {
+        SCOPED_TRACE(runs[run].name);
+        // Every run must judge ages by the time it runs at, not by that of an earlier run.
+        fixture.now = start.addSecs(runs[run].secondsLater);
+        // Emits the timer's timeout signal directly instead of waiting an hour.
+        QMetaObject::invokeMethod(fixture.storage->cleanupTimer(), "timeout");
+
+        for (const Item& item : items) {
+            const bool kept = item.removedInRun == never || run < item.removedInRun;
+            EXPECT_EQ(QFileInfo::exists(recordings.filePath(QString::fromLatin1(item.name))), kept) << item.name;
+        }
+    }
 
     // The second argument turns off automatic clean-up, so even a direct call leaves a 40-day-old
     // recording.
@@ -383,6 +411,10 @@
     setModified(old, off.now.addSecs(-40 * 24 * 3600));
     off.storage->cleanupOldRecordings();
     EXPECT_TRUE(QFile::exists(old));
+    // Time moving on makes no difference while automatic clean-up is off.
+    off.now = off.now.addDays(365);
+    off.storage->cleanupOldRecordings();
+    EXPECT_TRUE(QFile::exists(old)) << "still kept a year later";
 }
 
 TEST(LocalStorageManager, MeasuresRecordingsAndModels)
